Gravelin converts only the first image of a TIFF file, so the later pages of a multi-page scan or fax cannot be turned into bitmaps with it. Let the caller choose a page with an optional `--page <n>` before the two file names, counted from 1, with thumbnails and masks left out of the count. A page number that the file does not have should give its own exit code, 5, and a message that says how many pages there are. Reject a malformed page number as a usage error. Calls without the option must convert what they convert today.

The program takes exactly two arguments today: `main` rejects any `argc` other than 3 and reads the source and target from `argv[1]` and `argv[2]`. `decodeTiff` opens the file with `TIFFOpen` and goes straight on to read the width and the other fields. `TIFFOpen` in read mode leaves libtiff on the first directory of the file, so that directory is always the one converted. Its own comment says as much: it decodes the TIFF's first image.

That is a real gap for this kind of input. The file header advertises CCITT G3/G4, which is what fax machines and document scanners produce, and such files commonly hold one directory per sheet. A caller who wants sheet 2 gets sheet 1, and nothing in the exit code or the output says that more sheets were there.

The fix needs a way to name the page, and I want it to leave existing calls alone. An option in front of the file names does that. I recognise it only when `argc` is 5 and `argv[1]` is `--page`, a form that ends in the usage message today. The two-argument form keeps its meaning, even if a target happens to be called `--page`. The price is that the option has a fixed position, and the usage text shows where it goes.

The alternative would be to write every page in one run, with numbered targets. That fits this program badly, because its contract is one source and one target, with exit code 0 only when the whole bitmap is in place. Several targets would raise the question of what a half-finished set means. One page per call keeps the contract simple, and a caller can loop.

For the selection itself, `TIFFSetDirectory` looks like the shortest route, but it counts directories, and a directory is not always a page. A TIFF may keep a reduced-resolution thumbnail or a transparency mask next to a page, each in a directory of its own. The `TIFFTAG_SUBFILETYPE` bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` mark those. I therefore walk the directories with `TIFFReadDirectory` and count only the ones with neither bit set. If a file holds a page, its thumbnail and then a second page, `--page 2` reaches the third directory, which is what a person means by page 2.

This creates one subtle difference that I accept and document. Without the option no walk happens, so the first directory is converted whatever its type, as now. With `--page 1`, a file that opens with a thumbnail yields the first full page instead. Making the default skip thumbnails as well would be tidier, but it would change the result of calls that work today, so a `number` of 0 means that no page was chosen.

The walk can stop without a match for two reasons, and they should not look alike. If `TIFFLastDirectory` is true, the file simply has no more pages, so `missing` is set and `main` returns the new code `kNoPage`, which is 5. If `TIFFReadDirectory` fails while another directory is supposed to follow, the file is damaged and the existing `kUnreadable` result is right. A caller that counts upwards can then stop cleanly on 5 and still notice a broken file on 3. The walk also ends on a file whose directory chain loops back, because libtiff refuses to read a directory it has already visited.

Since the walk counts pages anyway, it costs nothing to report the total. When `missing` is set, every directory has been passed, so `count` is the number of pages in the file and the message can state it. One failed call then tells the caller the valid range. I keep the requested number, the count and the flag together in a small struct, so `decodeTiff` can go on returning a plain `bool`, and its many early `return false` exits need not change.

Take a plain three-page scan and the arguments `--page 2 scan.tif out.bmp`. Under the present lines `argc` is 5, so the program prints the usage line and returns `kUsage`, which is 2. Under the new lines `number` becomes 2, the first directory brings `count` to 1, the next brings it to 2, and the width and other fields are then read from that second directory. With `--page 4` the count stops at 3 on the last directory, the message reads "no page 4, the file has 3" followed by the source name, and the exit code is 5. The target stays untouched, because `writeBitmap` is only called after a successful decode.

The number has to be parsed strictly, since a typo that quietly selects some page would be worse than an error. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole argument and that the value is above 0. So `0`, `-1`, `2x`, an empty string and `4294967296` are all refused with `kUsage`, while `02` passes as 2. The function is C++17, which the file already relies on through `std::clamp`, and it only needs the `<charconv>` header.

The selection has to come right after the check that the file opened and before the first `TIFFGetField`, because pages in one file may differ in size, depth and resolution. Placed there, the geometry read next already belongs to the chosen page. The header comment, the comment on `decodeTiff` and the usage text all describe the old behaviour, so they change along with the code.

A test should use a multi-page file whose pages differ in size, so that the bitmap's width shows which page was taken. It should check that the two-argument form and `--page 1` give the same bitmap for a plain file, and that a thumbnail directory between two pages is not counted. It should also pin exit code 5 with an existing target left as it was, and exit code 2 for the malformed numbers above.

@@ -1,7 +1,10 @@
 // Gravelin: converts a TIFF file (bilevel CCITT G3/G4, PackBits, LZW, uncompressed; grey,
 // palette or RGB) into an uncompressed Windows bitmap: libtiff decodes the pixels, bilevel
 // images stay 1 bit a pixel (black and white), every other image becomes 24-bit colour.
-//   Gravelin <source.tif> <target.bmp>
+//   Gravelin [--page <n>] <source.tif> <target.bmp>
+// --page converts the n-th page of the file, counted from 1; thumbnails and masks stored beside
+// the pages are not counted. Without it the first image in the file is converted, whatever it is.
+// Exit code 5 says that the file has no page of that number.
 // Exit code 0 only when the whole bitmap is in place; otherwise the target is left untouched
 // (the bitmap is written to a new file beside it and renamed over it at the end).
 
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,7 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 2, kUnreadable = 3, kUnwritable = 4 };
+enum Exit { kOk = 0, kUsage = 2, kUnreadable = 3, kUnwritable = 4, kNoPage = 5 };
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
@@ -114,9 +118,34 @@
     }
 };
 
-// Decodes the TIFF's first image into packed bitmap rows held in memory (top row first), 1 bit
-// for bilevel images, else 24-bit blue-green-red. false when the file does not decode whole.
-bool decodeTiff(const QString& source, BitmapImage& out, std::vector<uint8_t>& pixels) {
+// The page to convert, counted from 1 (0: none chosen, the file's first image is taken).
+struct PageChoice {
+    uint32_t number = 0;
+    uint32_t count = 0;   // pages passed in the search; all of the file's when missing is set
+    bool missing = false; // the file was read to its end and has no such page
+};
+
+// Moves to the chosen page. Thumbnails and transparency masks are images of their own in the
+// file but not pages, so they are not counted. false when there is no such page (missing is
+// set) or when a directory on the way cannot be read.
+bool seekPage(TIFF* tif, PageChoice& page) {
+    for (;;) {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        const bool isPage = (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+        if (isPage && ++page.count == page.number) return true;
+        if (TIFFLastDirectory(tif)) {
+            page.missing = true;
+            return false;
+        }
+        if (!TIFFReadDirectory(tif)) return false;
+    }
+}
+
+// Decodes the chosen page, or the TIFF's first image when none is chosen, into packed bitmap
+// rows held in memory (top row first), 1 bit for bilevel images, else 24-bit blue-green-red.
+// false when the file does not decode whole or has no such page.
+bool decodeTiff(const QString& source, PageChoice& page, BitmapImage& out, std::vector<uint8_t>& pixels) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(source);
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxTiffBytes)
@@ -126,6 +155,8 @@
     TIFF* tif = TIFFOpen(name.constData(), "r");
     const TiffCloser closer{tif};
     if (!tif) return false;
+    // Pages may differ in size and depth: the page is chosen before any field is read.
+    if (page.number != 0 && !seekPage(tif, page)) return false;
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -189,22 +220,39 @@
     return true;
 }
 
+// A page number: decimal digits alone, from 1 up.
+bool parsePage(const char* text, uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::ignoreFileSizeSignal();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: Gravelin <source.tif> <target.bmp>\n");
+    const bool paged = argc == 5 && std::strcmp(argv[1], "--page") == 0;
+    if (argc != 3 && !paged) {
+        std::fprintf(stderr, "usage: Gravelin [--page <n>] <source.tif> <target.bmp>\n");
         return kUsage;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    PageChoice page;
+    if (paged && !parsePage(argv[2], page.number))
+        return fail(kUsage, "not a page number", QString::fromLocal8Bit(argv[2]));
+    char** files = argv + (paged ? 3 : 1);
+    const QString source = QString::fromLocal8Bit(files[0]);
+    const QString target = QString::fromLocal8Bit(files[1]);
     if (!source.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) &&
         !source.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
         return fail(kUsage, "not a TIFF file name", source);
     BitmapImage bitmap;
     std::vector<uint8_t> pixels;
-    if (!decodeTiff(source, bitmap, pixels)) return fail(kUnreadable, "cannot read the TIFF file", source);
+    if (!decodeTiff(source, page, bitmap, pixels)) {
+        if (!page.missing) return fail(kUnreadable, "cannot read the TIFF file", source);
+        const QByteArray what =
+            "no page " + QByteArray::number(page.number) + ", the file has " + QByteArray::number(page.count);
+        return fail(kNoPage, what.constData(), source);
+    }
     if (!writeBitmap(bitmap, target)) return fail(kUnwritable, "cannot write the bitmap", target);
     return kOk;
 }
